Pressing Esc in the test-winding AL window should hide it and keep its values for the unknown-core page, but no test checks this. Add coverage that a calculated result survives Esc and still reaches that page, so users don't lose it unnoticed.

The test-winding window, `frmAL`, has two ways of being dismissed from inside: its Exit button and the Esc key. `AlToolWindow` overrides `escapePressed()` because Esc in a `ToolWindow` otherwise closes the window, while `frmAL` must only hide so that the unknown-core page can still read its values. The slot `testWindingWindowKeepsItsValuesWhenHidden` ends by checking that a reopened window still shows 49.0, but the key goes through separate code. If that override were lost, the values would probably disappear with the window and the tests would still pass.

I give Esc a slot of its own instead of extending the existing one. A failure then names the key directly, and the window is hidden only once before the checks, so an earlier hide cannot mask a wrong Esc. The key goes straight to the window with `QTest::keyClick`, so the test does not depend on which field has the focus. Calling `hide()` from the test would bypass the handler that matters here.

Checking visibility alone is too weak, because a closed window is invisible too. The test therefore goes on to the unknown-core page while `frmAL` is still hidden and presses both copy buttons there. With 10 turns and 4.9 typed, the result is 4.9 · 1000 / 10² = 49.0, so `txtALunb` must read 49.0, and `txtDaUnb` must read 12.7 as typed. Today no check would notice if these two fields stayed empty after Esc. Reopening from the menu must then return the same object with 49.0 still in it, which rules out a fresh window having taken its place.

I fill in all the dimensions so that the calculation has complete input and the case is about Esc alone. `frmALZ` stays out of this test, since it is meant to lose its values on closing and is a different case. The program itself needs no change, and neither do the includes, because the fixture header already brings in `QTest`.

@@ -21,6 +21,7 @@
     void cleanup() { fixture_.reset(); }
 
     void testWindingWindowKeepsItsValuesWhenHidden();
+    void escapeKeepsTheTestWindingForTheUnknownCorePage();
     void copyButtonsWithNoToolOpenChangeNothing();
     void copyButtonsPreferTheTestWinding();
     void toolWindowsFollowTheLanguage();
@@ -55,6 +56,29 @@
     // its result kept.
     al.click("Command2");
     QVERIFY(!al->isVisible());
+    const auto again = open("mnuToolsAlPerm", "frmAL");
+    QCOMPARE(again.get(), al.get());
+    QCOMPARE(again->alText(), QStringLiteral("49.0"));
+}
+
+// Esc hides frmAL like its Exit button: the page still copies from the hidden window.
+void TestAlToolWindows::escapeKeepsTheTestWindingForTheUnknownCorePage() {
+    const auto al = open("mnuToolsAlPerm", "frmAL");
+    al.set("txtWdg", "10");
+    al.set("txtL", "4.9");
+    al.set("txtDa", "12.7");
+    al.set("txtDi", "7.7");
+    al.set("txtH", "4.83");
+    al.click("Command1");
+    QTest::keyClick(al.get(), Qt::Key_Escape);
+    QVERIFY(!al->isVisible());
+
+    f().window->selectTab(6);
+    f().find<QPushButton>("Command1")->click();
+    f().find<QPushButton>("Command2")->click();
+    QCOMPARE(f().find<QLineEdit>("txtALunb")->text(), QStringLiteral("49.0"));
+    QCOMPARE(f().find<QLineEdit>("txtDaUnb")->text(), QStringLiteral("12.7"));
+
     const auto again = open("mnuToolsAlPerm", "frmAL");
     QCOMPARE(again.get(), al.get());
     QCOMPARE(again->alText(), QStringLiteral("49.0"));
